In Zip, the two failures that happen while the archive is open, adding a part and closing the archive, each repeat the same message, discard and throw sequence. Have that handling and its error text written once, so they cannot drift apart. Behaviour must stay the same.

Once the archive is open, two failures end the same way. When a part cannot be added, and when zip_close returns a negative value, the code copies the text of zip_get_error(archive) into a string, calls zip_discard and throws DocumentError with the same Russian prefix. The function just above Zip already throws that same text, so the prefix is spelled out three times, and a rewording could easily miss one of them.

The branches don't simply call ZipFailure today because the archive must also be discarded. The error returned by zip_get_error belongs to the archive, so discarding first would leave ZipFailure with a dangling pointer, while calling ZipFailure first would throw before the discard is reached. I can solve this with a small [[noreturn]] helper that hands the archive to a unique_ptr with zip_discard as its deleter and then calls ZipFailure. The message is copied into the exception first, and unwinding then drops the archive. The file already guards the buffer source with a unique_ptr, so the idiom is familiar here. A guard held in Zip itself would also work, but it would have to be released after a successful zip_close, which is one more step to forget. The helper takes ownership only when a failure has already happened.

Suppose zip_close returns -1 and libzip's text is "Malloc failure". At present the caller gets a DocumentError reading "Не удалось упаковать протокол: Malloc failure", and the archive is discarded. With the helper the text and type are identical, and the archive is still discarded exactly once. If zip_close returns 0, the helper is not called, so nothing touches an archive that libzip has already freed.

In the part branch, a refused source still has to be freed before the archive goes, so that step stays ahead of the helper call. The benchmark and the document fuzzer use the package bytes, and the success path that produces them is unchanged. Forcing libzip to fail on an in-memory buffer is awkward, so a test should mainly pin down that an ordinary document still packs to the same parts.

@@ -426,6 +426,13 @@
     throw DocumentError("Не удалось упаковать протокол: " + message);
 }
 
+// The same for a failure of an open archive, which is dropped without being written. The error
+// belongs to the archive, so zip_discard runs only as the exception leaves, once the text is copied.
+[[noreturn]] void ArchiveFailure(zip_t* archive) {
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> dropped(archive, zip_discard);
+    ZipFailure(zip_get_error(archive));
+}
+
 // Builds the archive in memory: an empty buffer source is opened as a new archive, the parts are
 // added in order, zip_close writes the archive into that buffer, and the buffer is then read back
 // whole.
@@ -451,19 +458,11 @@
             // before the archive is dropped.
             if (part)
                 zip_source_free(part);
-            zip_error_t* failure = zip_get_error(archive);
-            const std::string message = zip_error_strerror(failure);
-            // zip_discard drops the archive without writing it; the buffer is then freed by the
-            // unique_ptr.
-            zip_discard(archive);
-            throw DocumentError("Не удалось упаковать протокол: " + message);
+            ArchiveFailure(archive);
         }
     }
-    if (zip_close(archive) < 0) {
-        const std::string message = zip_error_strerror(zip_get_error(archive));
-        zip_discard(archive);
-        throw DocumentError("Не удалось упаковать протокол: " + message);
-    }
+    if (zip_close(archive) < 0)
+        ArchiveFailure(archive);
     // After the close the buffer holds the whole archive; stat gives its size, so the read can be
     // checked to have got every byte.
     zip_stat_t stat;
